The options panel does repeated work on the main thread. Each opening looks up the house ads preference twice when the layout has that switch. After a change, closing again before the next opening saves another checkpoint even though nothing else changed, and every checkpoint enciphers the whole save in that frame. A tap on the music switch also waits for the setting to be stored before the music reacts.

One lookup per opening should do, the music should answer first, and closing should save only when the settings differ from those last recorded or successfully saved, including when a switch is flipped back between two closes.

The options panel is not a per-frame loop, so the cost that matters here is what one tap adds to the frame that handles it. Three interactions carry avoidable work: opening the panel, closing it, and tapping the music switch. All of it runs on the main thread, where the work of opening and closing competes with the panel animation that starts in the same frame.

Opening is the simplest case. `OpenPan` calls `RefreshToggleBtns`, which asks `economy::HouseAdsOn()` when there is an `adsToggle`, and then it fills `openedWith` from `Current()`. `Current()` gathers the same settings for the record, so it asks for house ads again. That value lives in the preferences store, not in a plain field like `isSoundOn`, so it is probably the dearest of the settings to read.

The two reads cannot usefully disagree. `RefreshToggleState` shows a stored setting without raising the switch's event, so nothing changes the settings between the refresh and the record. I can therefore fill `openedWith` first and show the switches from its `sound`, `music` and `ads` values. As a bonus, the record and the switches come from the same reading by construction.

Both steps must stay after `slidingPan->OpenPan`. Opening the panel probably activates its object, and a switch that was built inactive would wake at that point. If I showed the settings before that, the switch's own wake-up could disturb what I had just set. So I move the reading only relative to the refresh and keep it after the opening.

`RefreshToggleBtns` itself has to keep working as it does, because other panels call it on the current `Options` instance. It returns early without an audio manager, and in that case it leaves even the house ads switch alone. `OpenPan` no longer goes through it, so the same condition has to be repeated there. Otherwise a screen without an audio manager would start showing the default values held in `Shown`.

To avoid two copies of the three null checks, I put them in a file-local `ShowSwitches` that takes the values as arguments. Passing them in is the point: `OpenPan` already has them, while `RefreshToggleBtns` reads them fresh. In `RefreshToggleBtns` I keep the house ads lookup conditional on `adsToggle`, because an unconditional argument would add a lookup on layouts without that switch. A member function taking `Shown` would also work, but it would need a new declaration in the class, and the toggles are public anyway.

Closing has the larger cost. `KeepChanges` saves a checkpoint whenever `Current()` differs from `openedWith`, but it never moves `openedWith` forward. A checkpoint enciphers the save state on the calling frame, before the file write is handed over. If `ClosePan` runs again before the next opening, the old difference is still there and the whole state is enciphered a second time. A second tap on a close button while the panel slides away can probably cause exactly that.

Take a panel opened with sound on, where the player switches sound off and then closes twice. Today `openedWith.sound` is true and the current value is false at both closes, so `SaveCheckpoint` runs twice for one change. With the new code the first close saves and sets `openedWith.sound` to false. The second close finds both sides equal and returns without saving.

The stale record also has a less obvious effect. Suppose sound goes off, the panel closes, sound goes back on, and the panel closes again without having been reopened. Today the second comparison finds sound on on both sides and skips the checkpoint, although the previous checkpoint was made for a different state. With the record moved forward, the second close compares on against off and saves. That is one more checkpoint than before, but a justified one.

I considered a flag that marks the panel as already closed, so that a second call does nothing. That would also drop a real change made between the two calls, and it would need new state in the class. Moving the existing record keeps the decision based on end states, which is what the comment in `KeepChanges` already promises: sound switched off and on again before the first close still saves nothing.

The record may only move when something was really written. `SaveCheckpoint` returns false when nothing is written, for example before the save is loaded. If I updated `openedWith` regardless, a later close would believe the change was safe and never try again. So the assignment depends on the result, and a refused checkpoint leaves the difference in place. I also take `Current()` once into a local, so the value compared is the value recorded, and a close that saves does not gather the settings twice.

The music switch is about latency rather than the amount of work. The handler sets `isMusicOn`, calls `SaveAudioState`, and only then plays or pauses the music. Preferences are written through at once, so the tap can wait on the disk before anything is audible. `Play` consults the manager's switch, which is already set by then, so playback can come first. The early return on `playMusic` has to become a condition around the playback, because otherwise a screen with `playMusic` false would stop storing the setting.

For example, with `playMusic` true and `toggleState` false, the present order is store, then pause; the new order is pause, then store. With `playMusic` false there is only the store in both versions. The field, the stored setting and the final playback state come out the same for either value of `toggleState`. I leave the storing inside the handler and do not postpone it to the close, since a switch is meant to stick as soon as it is tapped.

Tests should pin down the closing rules first: one change followed by two closes gives one checkpoint, a flip back between two closes gives a second one, and a refused checkpoint is tried again at the next close. For opening, the switches should show the stored settings, and they should stay untouched without an audio manager. For music, the setting should be stored with `playMusic` both true and false. The opening comment of the file also needs to say that the record moves on after a save, because it describes it as only the settings the panel starts from.

@@ -1,9 +1,10 @@
 /*
  * Runs the options panel, where switches and language behave differently. A switch takes effect as
  * soon as it is tapped, while the language shown is only a pending choice that ClosePan applies.
- * OpenPan records the settings it starts from, and closing compares against them to decide whether
- * a checkpoint is saved. Closing therefore has to go through ClosePan, not straight to the sliding
- * panel.
+ * OpenPan reads the settings once, for the switches and for a record of what it starts from, and
+ * closing compares against that record to decide whether a checkpoint is saved. A checkpoint that
+ * was written moves the record on, so closing again without a further change costs no second one.
+ * Closing therefore has to go through ClosePan, not straight to the sliding panel.
  */
 #include "menus/Options.h"
 
@@ -23,6 +24,19 @@
 #include "ui/ToggleButton.h"
 
 namespace menus {
+
+namespace {
+
+// Shows settings the caller has already read, on whichever switches the layout has. It takes the
+// values instead of reading them, so that one lookup of the house ads preference can serve both
+// the switch and the record kept for closing.
+void ShowSwitches(const Options& options, bool soundOn, bool musicOn, bool adsOn) {
+    if (options.soundToggle) options.soundToggle->RefreshToggleState(soundOn);
+    if (options.musicToggle) options.musicToggle->RefreshToggleState(musicOn);
+    if (options.adsToggle) options.adsToggle->RefreshToggleState(adsOn);
+}
+
+}  // namespace
 
 void Options::Awake() {
     if (!ClaimInstance(*this)) {
@@ -53,8 +67,13 @@
 }
 
 void Options::KeepChanges() {
+    const Shown current = Current();
     // Compares end states, not taps: sound switched off and on again leaves nothing to save here.
-    if (Current() != openedWith) core::DataController::SaveCheckpoint();
+    if (current == openedWith) return;
+    // A checkpoint enciphers the whole save in this frame. The record moves on to what was saved,
+    // so that closing again before the next opening pays for another one only after a further
+    // change. When nothing was written the record stays, and the next close tries again.
+    if (core::DataController::SaveCheckpoint()) openedWith = current;
 }
 
 void Options::OpenPan() {
@@ -64,17 +83,21 @@
     // The callback is this class's own ClosePan, which applies the language and saves before the
     // panel slides shut.
     if (slidingPan) slidingPan->OpenPan([this] { ClosePan(); }, true);
-    RefreshToggleBtns();
+    // One reading serves the record and the switches. It stays after the opening, which may be
+    // what wakes the switches.
+    openedWith = Current();
+    // Without an audio manager the switches keep what they show, as in RefreshToggleBtns.
+    if (core::AudioManager::Instance())
+        ShowSwitches(*this, openedWith.sound, openedWith.music, openedWith.ads);
     RefreshLanguage();
-    openedWith = Current();
 }
 
 void Options::RefreshToggleBtns() {
     const core::AudioManager* audio = core::AudioManager::Instance();
     if (audio == nullptr) return;
-    if (soundToggle) soundToggle->RefreshToggleState(audio->isSoundOn);
-    if (musicToggle) musicToggle->RefreshToggleState(audio->isMusicOn);
-    if (adsToggle) adsToggle->RefreshToggleState(economy::HouseAdsOn());
+    // The preference is looked up only for a layout that has the house ads switch.
+    const bool adsOn = adsToggle && economy::HouseAdsOn();
+    ShowSwitches(*this, audio->isSoundOn, audio->isMusicOn, adsOn);
 }
 
 void Options::RefreshLanguage() {
@@ -97,14 +120,17 @@
     core::AudioManager* audio = core::AudioManager::Instance();
     if (audio == nullptr) return;
     audio->isMusicOn = toggleState;
+    // The playback answers the tap first: storing the setting may write to the disk, and the
+    // music need not wait for that.
+    if (playMusic) {
+        if (toggleState) {
+            audio->Play(core::AudioManager::MUSIC);
+        } else {
+            audio->Pause(core::AudioManager::MUSIC);
+        }
+    }
+    // The setting is stored either way; without playMusic only the playback is left alone.
     audio->SaveAudioState();
-    // The setting is stored either way; without playMusic only the playback is left alone.
-    if (!playMusic) return;
-    if (toggleState) {
-        audio->Play(core::AudioManager::MUSIC);
-    } else {
-        audio->Pause(core::AudioManager::MUSIC);
-    }
 }
 
 void Options::OnAdsToggleClick(bool toggleState) {
